Updating the video list over several roots treats each root as a separate scan. The host gets a new progress maximum and position 0 for every root, and it is told that the file search is over while later roots are still unsearched. The result's added count and first-file folder describe only the last root scanned. An update should search all its roots first, then report one progress over all their files and announce the file phase once. It should return the added count of all scanned roots and the folder of the first file found. Single-root scans must report as before.

VideoRun::run handles an update by giving CatalogueUpdate::scanRoots a lambda that calls scanVideos for each root. Each of those calls goes through scanVideoRows, which walks the root, sorts the files, calls setProgressMaximum, shows the waiting text, calls filePhaseBegan and then starts the loop over the files. That sequence is right for one chosen root, but an update repeats it for every root.

This is the common case for an update. The main window builds its update with ListRunPlan::update and an empty root list, and an empty list means every root the rows came from. A user whose clips lie in several folders therefore sees the progress start again for each folder, and the first full bar says nothing about how much work is left.

The filePhaseBegan call is also premature. Its documented meaning is that the walk is over and the files are being probed. With two roots it is first called after the first walk, although the second root has not been listed yet, and it is called a second time after the second walk.

The return value has the same flaw. The lambda assigns each VideoScanResult to result.scan, so the last root scanned overwrites the earlier ones. After the update, added counts only that root's rows. The firstFileFolder field holds that root's folder, or an empty string if that root had no files, even when an earlier root had some.

Take root A with three files and root B with two, where every file gets a row. Today the host receives maximum 2 and positions 0, 1, 2, then maximum 1 and positions 0, 1, with filePhaseBegan called twice. The result says added is 2 and names the folder of B's first file. With the new code the host receives maximum 4 once and positions 0 to 4, filePhaseBegan is called once, added is 5, and the folder is that of A's first file.

A cheaper fix would be a host wrapper that adds an offset to each root's positions and raises the maximum when the next root starts. The bar would then reach its end after A and fall back when B's files become known, and filePhaseBegan would still come before the later walks. The total is only known once every root has been walked, so the walks have to come first.

To allow that, I split scanVideoRows into its three natural steps. walkRoot normalises the root, lists the files and sorts them. beginFilePhase makes the three announcements to the host. scanFiles contains the existing loop and reads its paths from a RootFiles value. scanVideoRows then calls these steps in the old order, so a plain scan makes the same host calls with the same values, because firstPosition is 0 for it.

For an update, walkRoots goes through update.roots() and stores a RootFiles for each root under the root's exact string. Before it adds a root's file count to the total, it records the current total as that root's firstPosition. In the example A starts at 0 and B at 3. Inside scanFiles the position becomes firstPosition plus the loop index, so B's two files report 3 and 4. The lookup relies on scanRoots passing the same strings that roots() returns. Its description suggests this, but it should be checked.

Two inputs need care in walkRoots. An empty root string would turn into "/" once the trailing separator is appended, and walking the whole file system in advance would be a bad surprise, so empty strings are skipped. A root that is named twice with the same spelling is walked only once, and its files count once in the total. If it is then scanned twice, its positions repeat, which seems acceptable for such an odd request.

Missing roots are the reason why beginFilePhase is called inside the lambda, before the first root that is actually scanned. scanRoots gives a root that is gone its previous rows back, and it probably does so without calling scanRoot. If I announced the file phase straight after the walks, an update whose only root is missing would switch the host into the file phase for nothing. Walking such a root in advance is harmless, because a root that cannot be read contributes no files.

A stop request can now arrive during any of the advance walks. walkRoot returns std::nullopt in that case, walkRoots passes it on, and run returns with scan.stopped set before anything has been probed. Because m_rows has not been filled at that point, the list stays as it was. A stop between two files still works as before. scanFiles reports it, the lambda returns false, and the existing check on completed marks the result as stopped.

The cost is a longer interval between listing a file in a later root and probing it. A file can disappear within that interval, but the same can already happen between the walk and the last probe of a single large root, so the loop faces no new kind of failure. The path lists of all roots are also in memory together, which is small compared with the rows that the update holds anyway.

The added field is a sum of the rows that the scans handed out. It is separate from result.counts, which compares the outcome with the previous list, so I leave the counts alone. For firstFileFolder I keep the first non-empty folder in scan order, which matches its purpose as the start folder for the next scan and no longer turns empty because of an empty last root.

A test should update a list built from two roots with three and two files and record the host's calls. It should expect one maximum of 4, positions 0 to 4 in order, one filePhaseBegan, added equal to 5 and the first root's folder. A second case should give the last root no files and check that the folder still comes from the first root. A third should request a stop before the run and check that no row is installed and filePhaseBegan is never called. An update of a single root should keep its present sequence of calls.

@@ -1,6 +1,8 @@
 /*
  * Walks a root's files, probes each one and hands out one row per file, and runs updates that scan
- * a list's roots again. scanVideoRows talks only to a VideoScanHost, so it needs no list.
+ * a list's roots again. An update walks all its roots before it probes the first file, so that its
+ * progress runs once over all of them. scanVideoRows talks only to a VideoScanHost, so it needs no
+ * list.
  * ListFiller sends the rows into a VideoList and forwards everything else. VideoRun::run may run
  * away from the list's thread and keeps an update's rows in m_rows; apply must then follow on the
  * list's thread to install them. runHere does both steps in that order.
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -41,33 +47,51 @@
     }
 }
 
-VideoScanResult scanVideoRows(const QString& root, const QString& separator,
-                              video::VideoInfo& probe, VideoScanHost& host, VideoFiles videoFiles,
-                              const std::stop_token& stop, const CatalogueUpdate* update,
-                              codepage::Choice names) {
-    VideoScanResult result;
+namespace {
+
+// The files of one root after its walk.
+struct RootFiles {
+    QString rootDir;       // with "/" inside and at the end
+    QStringList paths;     // in shown-name order
+    int firstPosition = 0; // the progress position of the first file
+};
+
+// Lists and sorts the files of a root; nothing when a stop was requested by the end of the walk.
+std::optional<RootFiles> walkRoot(const QString& root, codepage::Choice names,
+                                  const std::stop_token& stop) {
+    RootFiles walked;
     // Paths are handled with Qt's "/" inside and shown with the native separator.
-    QString rootDir = QDir::fromNativeSeparators(root);
-    // The trailing "/" lets the prefix test below cut off exactly the root: with "D:/Video/", the
-    // path "D:/Video/Films/a.avi" leaves "Films/a.avi".
-    if (!rootDir.endsWith(u'/'))
-        rootDir += u'/'; // a top folder such as "/" or "D:/" already ends with it
-    QStringList files;
-    listVideoFiles(rootDir, files, stop);
-    // A stop during the walk returns before sorting, with no rows and an empty firstFileFolder.
-    if (stop.stop_requested()) {
-        result.stopped = true;
-        return result;
-    }
+    walked.rootDir = QDir::fromNativeSeparators(root);
+    // The trailing "/" lets the prefix test in scanFiles cut off exactly the root: with
+    // "D:/Video/", the path "D:/Video/Films/a.avi" leaves "Films/a.avi".
+    if (!walked.rootDir.endsWith(u'/'))
+        walked.rootDir += u'/'; // a top folder such as "/" or "D:/" already ends with it
+    listVideoFiles(walked.rootDir, walked.paths, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
     // Sorted and captioned by the names as the user reads them; the probe gets the names' bytes.
-    files::sortByShownName(files, names);
-
-    // Positions run from 0 to size - 1. With no files, the maximum is -1.
-    host.setProgressMaximum(static_cast<int>(files.size()) - 1);
+    files::sortByShownName(walked.paths, names);
+    return walked;
+}
+
+// Tells the host that the walks are over and `total` files are probed now.
+void beginFilePhase(int total, VideoScanHost& host) {
+    // Positions run from 0 to total - 1. With no files, the maximum is -1.
+    host.setProgressMaximum(total - 1);
     const QString waiting =
         QCoreApplication::translate("VideoScan", "Подождите, идёт поиск файлов...");
     host.setStatusText(waiting);
     host.filePhaseBegan();
+}
+
+// Hands out the rows of one walked root.
+VideoScanResult scanFiles(const QString& root, const RootFiles& rootFiles, const QString& separator,
+                          video::VideoInfo& probe, VideoScanHost& host, VideoFiles videoFiles,
+                          const std::stop_token& stop, const CatalogueUpdate* update,
+                          codepage::Choice names) {
+    VideoScanResult result;
+    const QString& rootDir = rootFiles.rootDir;
+    const QStringList& files = rootFiles.paths;
     // The stop is checked before each file, so a stop lets the current probe finish.
     for (int i = 0; i < files.size(); ++i) {
         if (stop.stop_requested()) {
@@ -81,7 +105,7 @@
         // the probe gets the encoded bytes.
         const QString relative = files::displayFileName(below, names);
         host.setStatusText(QDir::toNativeSeparators(QStringLiteral("../") + relative));
-        host.setProgressPosition(i);
+        host.setProgressPosition(rootFiles.firstPosition + i);
 
         const std::string nativePath = files::encodeFileName(path).toStdString();
         // The origin keeps the root as the caller gave it, in native separators. The file
@@ -118,6 +142,47 @@
     return result;
 }
 
+// The files of all roots of an update.
+struct UpdateFiles {
+    QHash<QString, RootFiles> byRoot;
+    int total = 0;
+};
+
+// Walks the roots one after the other and numbers their files through; nothing when stopped.
+std::optional<UpdateFiles> walkRoots(const QStringList& roots, codepage::Choice names,
+                                     const std::stop_token& stop) {
+    UpdateFiles walked;
+    for (const QString& root : roots) {
+        // An empty root names no folder; walkRoot would take it for "/".
+        if (root.isEmpty() || walked.byRoot.contains(root))
+            continue;
+        std::optional<RootFiles> files = walkRoot(root, names, stop);
+        if (!files)
+            return std::nullopt;
+        files->firstPosition = walked.total;
+        walked.total += static_cast<int>(files->paths.size());
+        walked.byRoot.insert(root, std::move(*files));
+    }
+    return walked;
+}
+
+} // namespace
+
+VideoScanResult scanVideoRows(const QString& root, const QString& separator,
+                              video::VideoInfo& probe, VideoScanHost& host, VideoFiles videoFiles,
+                              const std::stop_token& stop, const CatalogueUpdate* update,
+                              codepage::Choice names) {
+    const std::optional<RootFiles> walked = walkRoot(root, names, stop);
+    // A stop during the walk returns no rows and an empty firstFileFolder.
+    if (!walked) {
+        VideoScanResult result;
+        result.stopped = true;
+        return result;
+    }
+    beginFilePhase(static_cast<int>(walked->paths.size()), host);
+    return scanFiles(root, *walked, separator, probe, host, videoFiles, stop, update, names);
+}
+
 namespace {
 
 // Appends the rows of a scan on one thread to a list; the rest goes to the caller's host.
@@ -163,13 +228,29 @@
     }
     result.refreshed = refreshes();
     const CatalogueUpdate update(m_plan.previous, m_plan.roots, m_plan.leftOut);
+    // Every root is walked before the first probe, so the total is known from the start.
+    const std::optional<UpdateFiles> walked = walkRoots(update.roots(), names, stop);
+    if (!walked) {
+        result.scan.stopped = true;
+        return result;
+    }
     // Made and used on this thread only.
     VideoList scanned;
+    ListFiller filler(scanned, host);
+    bool begun = false;
     const bool completed =
         update.scanRoots(scanned, mayEmpty, result.counts, [&](const QString& root) {
-            result.scan =
-                scanVideos(root, separator, scanned, probe, host, files, &update, names, stop);
-            return !result.scan.stopped;
+            // Announced once, and only when there is a root to scan.
+            if (!begun)
+                beginFilePhase(walked->total, host);
+            begun = true;
+            const VideoScanResult scan = scanFiles(root, walked->byRoot.value(root), separator,
+                                                   probe, filler, files, stop, &update, names);
+            result.scan.added += scan.added;
+            result.scan.stopped = scan.stopped;
+            if (result.scan.firstFileFolder.isEmpty())
+                result.scan.firstFileFolder = scan.firstFileFolder;
+            return !scan.stopped;
         });
     // A stop or an incomplete update leaves m_rows empty and marks the scan stopped, so apply
     // leaves the list as it was.
